CellDifference promises the exact decimal difference of two cells, rounded to 15 significant digits. Today it turns that exact difference into a double first and rounds the double to 15 digits afterwards, so a remainder close to a half can go the wrong way: 10 - 4.9E-15 gives 9.99999999999999, although 10 is nearer. The exact difference should be rounded once, with exact halves going to the even digit. Tableau cells computed with CellDifference may then change in their fifteenth digit where the old rounding was off. CellValue must return what it returns today.

CellDifference already does the hard part correctly. It scales both cells to whole numbers in units of 10^low and subtracts them as __int128, so `difference` is the exact decimal difference. The weakness is in what follows. The digits are written to a string, ParseNumber turns that string into a double, and CellValue rounds the double to 15 significant digits. That makes two roundings, one binary and one decimal, and the first can carry the value across the halfway point that decides the second.

10 - 4.9E-15 shows it. Here `low` is -16, the exact difference is 99999999999999951 in units of 10^-16, and the text is "99999999999999951E-16". Doubles just below 10 are about 1.8E-15 apart, and the nearest one to 9.9999999999999951 is about 9.9999999999999947. The exact value lies above the half between 9.99999999999999 and 10, but the double lies below it, so the cell comes out as 9.99999999999999. With a single rounding on the integer, 15 kept digits are 999999999999999 and the rest is 51 out of 100. The kept part goes up to 10^15 with exponent -14, which reads as 10.

An exact half needs a stated rule, because today the outcome depends on which side of the half the nearest double falls. 10 - 5E-15 is 9.999999999999995 exactly, yet it currently gives 9.99999999999999 because the double is slightly low. I choose halves to the even digit. When the half is representable as a double, to_chars already rounds it that way: 100000000000001 - 0.5 gives 100000000000000 now and keeps doing so. Rounding halves away from zero, as FormatNumber does for its patterns, would change those results for no gain. Under the even rule 10 - 5E-15 becomes 10, since the last kept digit is an odd 9.

The obvious smaller change would be to parse into a wider type before rounding. A long double only makes the wrong cases rarer, and its width depends on the platform. The exact integer is already at hand, so dividing it is both simpler and definitive. I therefore add RoundedCell, which takes the signed integer, its exponent and a fallback value. It raises a power of ten until the quotient is below 10^15, then compares twice the remainder with that power. If the quotient rounds up to exactly 10^15, the number is still correct, because it is one significant digit followed by zeros.

The arithmetic stays within range. The comment on kCommonDigits states that the difference fits 128 bits with a gap of at most 20 digits. The power of ten never grows past the size of that difference, and the doubled remainder is less than twice that power. After rounding, at most 16 digits, a sign, the letter E and a short exponent go into the buffer, so 32 characters are ample. A side benefit is that the std::string building disappears from this path, which matters a little because the simplex tableau calls CellDifference during pivots when its cells are held as text.

The value still has to be read from decimal to double at the end, and that final step is what a text cell means: the double nearest to its 15 digits. CellValue does the same with from_chars, starting from the unrounded value so that a failed read leaves that value in place. I move this into ReadCell and use it from both functions. CellValue passes its own `value` as the fallback, so its behaviour is unchanged. RoundedCell passes on the fallback it receives, which in CellDifference is the binary a - b.

The fallback matters at the edge of the double range. For 1E308 and -1E308 the exact difference is 2E308, which from_chars reports as out of range without storing anything. The binary difference is already infinity there, so the result remains infinity. ParseNumber documents the same outcome for the present path. A zero difference is written as a zero with an exponent and reads as plus zero, because the sign is only written for a negative integer.

Differences of at most 15 digits do not change. The documented case 39190.514 - 38306.499 is 884015 in units of 10^-3 both before and after, no digit is dropped, and it reads as 884.015. Only differences with more than 15 digits can move, and then only in the last digit kept. A tableau that compares such cells could in principle choose a different pivot, so the existing transportation and assignment tests should be run with this in mind.

Tests should pin 10 - 4.9E-15 and 10 - 5E-15 as 10, and the reversed operands as -10, which covers the sign. 100000000000001 - 0.5 giving 100000000000000 fixes the even rule where the kept digit stays. I would also keep 884.015 as the ordinary case, check that two equal fractional cells give a zero without a sign bit, and check the overflow to infinity. The existing CellValue checks cover the shared read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -13,6 +14,7 @@
 
 constexpr int kCellDigits = 15;
 constexpr double kWholeLimit = 1e15;  // whole numbers below this have at most 15 digits
+constexpr std::uint64_t kDigitsLimit = 1'000'000'000'000'000;  // the same limit, as an integer
 // Two cells whose first digits lie further apart than this share no digit: 15 digits each and
 // a margin. Their difference in units of the lower one's last digit fits 128 bits.
 constexpr int kCommonDigits = 20;
@@ -23,6 +25,37 @@
   const std::to_chars_result written =
       std::to_chars(first, last, value, std::chars_format::general, kCellDigits);
   return written.ec == std::errc() ? written.ptr : first;
+}
+
+// The number written in [first, last) as a double; `fallback` where the text holds no number
+// in the double range.
+double ReadCell(const char* first, const char* last, double fallback) {
+  double read = fallback;
+  std::from_chars(first, last, read);
+  return read;
+}
+
+// digits · 10^exponent as a text cell holds it: rounded once to 15 significant digits, in
+// whole numbers, halves to the even digit (as to_chars rounds a half). `fallback` as above.
+double RoundedCell(__int128 digits, int exponent, double fallback) {
+  const bool negative = digits < 0;
+  const __int128 whole = negative ? -digits : digits;
+  __int128 unit = 1;  // the place of the last digit kept
+  while (whole / unit >= kDigitsLimit) {
+    unit *= 10;
+    ++exponent;
+  }
+  std::uint64_t kept = static_cast<std::uint64_t>(whole / unit);
+  const __int128 twiceRest = whole % unit * 2;
+  if (twiceRest > unit || (twiceRest == unit && kept % 2 != 0)) ++kept;
+  char buffer[32];
+  char* const last = buffer + sizeof buffer;
+  char* at = buffer;
+  if (negative) *at++ = '-';
+  at = std::to_chars(at, last, kept).ptr;
+  *at++ = 'E';
+  at = std::to_chars(at, last, exponent).ptr;
+  return ReadCell(buffer, at, fallback);
 }
 
 }  // namespace
@@ -46,9 +79,7 @@
   if (std::fabs(value) < kWholeLimit && value == std::trunc(value)) return value;
   char buffer[32];
   char* end = WriteGeneral(value, buffer, buffer + sizeof buffer);
-  double read = value;
-  std::from_chars(buffer, end, read);
-  return read;
+  return ReadCell(buffer, end, value);
 }
 
 double CellDifference(double a, double b) {
@@ -69,18 +100,9 @@
     for (int k = low; k < d.exponent; ++k) whole *= 10;
     return d.negative ? -whole : whole;
   };
-  __int128 difference = term(x) - term(y);  // in units of 10^low, exactly
-  const bool negative = difference < 0;
-  if (negative) difference = -difference;
-  char digits[48];
-  char* at = digits + sizeof digits;
-  do {
-    *--at = static_cast<char>('0' + static_cast<int>(difference % 10));
-    difference /= 10;
-  } while (difference != 0);
-  std::string text =
-      (negative ? "-" : "") + std::string(at, digits + sizeof digits) + "E" + std::to_string(low);
-  return CellValue(ParseNumber(text));
+  // The difference is exact in units of 10^low and is rounded from there: going through the
+  // nearest double first could cross a half (10 - 4.9E-15 is 10, not 9.99999999999999).
+  return RoundedCell(term(x) - term(y), low, value);
 }
 
 }  // namespace core
